The control program's diagnostics, including the run window's frame log, can only be turned on by hand after start-up, by double-clicking a hidden label. Whoever investigates a stand problem has to know that label and repeat the gesture after every start, and a prepared shortcut or script cannot do it for them. Please let the program be started with a bare `--diagnostics` argument, so that the diagnostics are already on in the main window and the run window when start-up finishes. Without that argument nothing should change, and what `--port` and `--database` accept today must stay the same.

Start-up takes its choices from the argument list, but so far only values: portArgument looks for "--port" and databaseArgument looks for "--database". The diagnostics have no such route. The last part of startKvintor connects TKvintor::DiagnosticsToggled to the run window's Memo2, so that log appears when the signal says so, yet nothing in start-up causes the signal. The only trigger is ToggleDiagnostics, which the main window ties to the double click on its hidden label. A start meant for diagnosis therefore always begins with a manual step.

The smallest useful addition is a flag without a value. I call it `--diagnostics`, the word that the window's own API already uses. I do not reuse optionValue for it, because that helper returns the value belonging to a name: according to its comment, a bare name in the last position counts as having no value, and the result is then an empty string. For {"Kvintor", "--diagnostics"} it would return the same empty string as for a list without the flag. So I add a separate helper, hasFlag, which answers yes or no.

A plain arguments.contains() would almost do, but it conflicts with the two-argument form of the existing options. In {"Kvintor", "--port", "--diagnostics"}, portArgument returns "--diagnostics" as the device. That is an odd command line, but the meaning of the token is already settled, and it should not also switch something on. hasFlag therefore ignores a match whose previous argument is exactly "--port" or "--database". With "--port=/dev/pts/4" in front, the previous argument is not the bare name, so a following `--diagnostics` counts as the flag.

Since hasFlag has to know the names of the options that take a value, those strings would now stand in two places each. I put the three names into constants in the anonymous namespace and let portArgument and databaseArgument use them. The strings themselves are unchanged, so {"--port=/dev/pts/4"} still gives "/dev/pts/4" and {"--port"} still gives an empty string. The constants are file-level QString objects, the same style as kDatabaseFileName in the database code, and they are read only when these functions are called.

Where the switch happens in startKvintor matters. If I called ToggleDiagnostics right after the main window is built, the signal would go out before Memo2 is connected to it, and the run window would stay without its log while the main window showed one. I place the call directly after that connection, so both windows follow the same signal. Calling runLog->setVisible(true) separately would be the alternative, but then start-up would keep a second copy of what turning the diagnostics on means.

ToggleDiagnostics flips the state and does not set it, so I check DiagnosticsVisible() first. The main window starts with its diagnostics off, which makes the check redundant today. It still states the intent: the argument means on, and it would not turn the diagnostics off if the window ever came up with them shown. An operator can still hide them afterwards with the double click, because the argument acts once, during start-up.

For {"Kvintor", "--diagnostics"}, the present code returns a program whose Kvintor->DiagnosticsVisible() is false, and the argument is silently ignored. With the new lines it should be true, and Memo2 should no longer be hidden inside the run window, although that window itself is not open yet. For {"Kvintor", "--port", "--diagnostics"}, the port is "--diagnostics" before and after, and the diagnostics stay off. The form "--diagnostics=1" is not recognised, because the flag is compared as a whole argument.

A test should pin down both of these lists through startKvintor, plus a start without the flag, where DiagnosticsVisible() stays false. For the first list it should also check Run->Regul.Memo2->isHidden(), since isVisible() is false as long as the run window is closed. Two things still have to be checked: that the program's main function passes the argument through to startKvintor untouched, and that ToggleDiagnostics works on a main window that has not been shown yet. The second is probably true, as it most likely only changes the visibility of child widgets and emits the signal.

@@ -1,6 +1,7 @@
 /*
- * Sets up the control program. UseDecimalPoint fixes how numbers are formatted, two helpers read
- * command-line options, and startKvintor builds the data module and then every window and object
+ * Sets up the control program. UseDecimalPoint fixes how numbers are formatted, small helpers read
+ * the command-line options --port, --database and --diagnostics, and startKvintor builds the data
+ * module and then every window and object
  * over it, returning them all in one KvintorProgram. The parts are linked through references, raw
  * pointers, callbacks stored in the main window and Qt connections, and each part is owned by a
  * unique_ptr in the program. The destructor first clears the main window's callbacks, then
@@ -44,6 +45,11 @@
 
 namespace {
 
+// The names of the command-line options. The first two take a value; the last one stands alone.
+const QString kPortOption = QStringLiteral("--port");
+const QString kDatabaseOption = QStringLiteral("--database");
+const QString kDiagnosticsOption = QStringLiteral("--diagnostics");
+
 // Accepts both "--name value" as two arguments and "--name=value", and the first match wins. A
 // bare name in the last position has no value and is skipped. With no match, the result is an
 // empty string.
@@ -60,13 +66,28 @@
     return {};
 }
 
+// True when `flag` is given as an argument of its own. Directly after a bare --port or --database
+// the same text is that option's value, as optionValue reads it, and does not count as the flag.
+bool hasFlag(const QStringList &arguments, const QString &flag)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != flag)
+            continue;
+        const bool isValue =
+            i > 0 && (arguments.at(i - 1) == kPortOption || arguments.at(i - 1) == kDatabaseOption);
+        if (!isValue)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-QString portArgument(const QStringList &arguments) { return optionValue(arguments, QStringLiteral("--port")); }
+QString portArgument(const QStringList &arguments) { return optionValue(arguments, kPortOption); }
 
 QString databaseArgument(const QStringList &arguments)
 {
-    return optionValue(arguments, QStringLiteral("--database"));
+    return optionValue(arguments, kDatabaseOption);
 }
 
 KvintorProgram::KvintorProgram() = default;
@@ -147,6 +168,10 @@
     QPlainTextEdit *runLog = p.Run->Regul.Memo2;
     // The diagnostics toggle shows or hides the run's frame log, Memo2.
     QObject::connect(main, &TKvintor::DiagnosticsToggled, runLog, [runLog](bool visible) { runLog->setVisible(visible); });
+    // --diagnostics turns the diagnostics on for this start, as the hidden label's double click
+    // does. It comes after the connection above, so the run's frame log is shown as well.
+    if (hasFlag(arguments, kDiagnosticsOption) && !main->DiagnosticsVisible())
+        main->ToggleDiagnostics();
     TDM *dm = p.DM.get();
     // The guard watches the opened database file and asks the data module whether it is connected.
     // It is checked once here, before the program is returned.
